The large-file Intel HEX test damages records around the point where the reader's first 128 KiB end, but its choice of records only fits CR LF files. Files with bare CR line ends should get the same coverage, because a fault there could be reported on the wrong line unnoticed.

The point of FaultsDeepInALargeFileNameTheirLine is to damage a record that the reader's first 128 KiB cut in two, along with its neighbours. The records it uses for this, 2912, 2913 and 2914, come from the length of a CR LF line, as the comment above the loop says. The same list also serves files whose lines end in CR alone. Those lines are one byte shorter, so the cut falls in a different record.

A record with 16 data bytes is 43 characters long. With CR LF a line takes 45 bytes, so 2912 lines take 131040 bytes and the 131072-byte boundary falls 32 bytes into record 2913. With CR a line takes 44 bytes, so 2978 lines take 131032 bytes and the boundary falls 40 bytes into record 2979. In a CR file, record 2914 ends at byte 128216, well short of the boundary, and the next record in the present list, 2999, starts 840 bytes past it. No damaged record in the CR file touches the cut, so a line number that is wrong only for a fault in the record that continues in the next buffer would pass unseen there.

I add records 2978, 2979 and 2980 to the list and keep the existing ones for both line ends. Choosing the three neighbours separately for each line end would save some runs, but it would take 2912 to 2914 away from the CR file, where they are still valid checks. The expected messages need nothing new, since file() builds them from the record number. In record 2979 of the CR file, the wrong checksum stands in the last two of the 43 characters, so it lies just after the cut, while the start of the record lies before it.

The record numbers were derived by hand for one line length, and nothing ties them to the text the test writes. I therefore also compute the split record from the actual line length and expect 2913 for CR LF and 2979 for CR. If the record size is changed later both in file() and in this computation, that check fails instead of the cases quietly missing the boundary. The 128 KiB figure itself still rests on the comment about the reader's buffer. Both comments have to give the numbers for both line ends.

@@ -146,8 +146,9 @@
   expect_as_objcopy("app.hex", "ihex", cases);
 }
 
-// 3000 records of 16 bytes, 45 bytes a line with CR LF: the first 128 KiB
-// that the reader buffers end inside record 2913.
+// 3000 records of 16 bytes, 45 bytes a line with CR LF and 44 with CR: the
+// first 128 KiB that the reader buffers end inside record 2913 with CR LF
+// and inside record 2979 with CR.
 TEST(IntelHexRecords, FaultsDeepInALargeFileNameTheirLine) {
   SKIP_WITHOUT("objcopy");
   scratch_directory dir;
@@ -193,8 +194,12 @@
     ASSERT_TRUE(whole.ok) << whole.err;
     EXPECT_TRUE(whole.bytes == expected) << "differs from objcopy";
     // With CR LF, 2912 lines take 131040 bytes, so the first 128 KiB end 32 bytes into record
-    // 2913. The list has that record, its neighbours and records near both ends of the file.
-    for (unsigned bad : {1u, 2u, 700u, 2912u, 2913u, 2914u, 2999u, kRecords}) {
+    // 2913. With CR, 2978 lines take 131032 bytes, so they end 40 bytes into record 2979. The list
+    // has both records, their neighbours and records near both ends of the file.
+    const size_t line_size = record(0, 0, pattern_bytes(16, 1)).size() + std::string(end).size();
+    EXPECT_EQ(end[1] ? 2913u : 2979u, 128 * 1024 / line_size + 1) << "the list misses the split record";
+    for (unsigned bad :
+         {1u, 2u, 700u, 2912u, 2913u, 2914u, 2978u, 2979u, 2980u, 2999u, kRecords}) {
       for (bool digit : {false, true}) {
         SCOPED_TRACE("record " + std::to_string(bad) + (digit ? ", not a digit" : ", checksum"));
         write_file("app.hex", file(bad, digit, end, &message));
